A header file counts as saved as soon as the write call reports success. Nothing checks that the file on the disk holds the header that was read from the logger. The header memory test and the header file load overwrite the logger's own header on the strength of that backup, so a damaged copy could cost the operator the header.

Check each header file against what was meant to be in it before reporting success. If it differs or cannot be read, say so in a "Header Not Saved" box and report failure. A new backup that fails the check should not stay in the data folder.

`writeFile` turns the records into bytes with `HeaderDataFile::text`, hands them to `WholeFile::write` and returns true as soon as that call does. The only failure it can report is one the write itself notices. `keep` builds on that result: if `writeFile` returns true, it returns the path, and the path means that the header is safe.

That promise matters because of what follows it. The header file load and the header memory test both call `keep` before they overwrite header lines, and the backup is what the operator would restore from. A write can be accepted and still leave something else on the disk, for instance on a failing stick or an unreliable network folder. The time to find out is while the logger still holds its header, and nothing in `writeFile` looks at the file again.

The remedy is to read the file back with `WholeFile::read` and compare it with the same byte array that was written. I keep `HeaderDataFile::text(records)` in a local variable so that both steps use exactly the same bytes. Comparing bytes also avoids a trap. The text form writes control characters as blanks, so comparing parsed records with the logger's records would report a difference for a header that was saved as well as the format allows.

I considered running `HeaderDataFile::parse` on the file as well, because that is the parser for this format. It answers a different question, though. It treats a missing header line as a problem, so it would make `writeFile` refuse a short list of records that it accepts today. Its `Parsed` result also says only that a file is well formed, not that its contents are right: a changed digit in a hexadecimal line would still parse. Byte equality catches that, so I leave the parser out.

The check belongs in `writeFile` rather than in `keep`, because a header saved to a file the operator chose deserves the same certainty as an automatic backup. The signature and the meaning of the result stay as they are: false after a box. The callers already treat false, or an empty result from `keep`, as failure, so they need no change. The price is one extra read of a small text file, which is little beside reading a whole header from the logger.

Take a file that ends in the middle of its 40th line although `WholeFile::write` returned true. At present `writeFile` returns true and `keep` returns the path. With the check, the first difference lies at the end of the shortened content, 39 line feeds come before it, and the box says the file differs from line 40 on. Now take a file that has the right content plus stray bytes at the end. Reading only `written.size()` bytes would miss them, so I ask for one byte more, and the comparison fails as it should.

What happens to the bad file depends on the mode. With `NewOnly` the write has just created it, so removing it destroys nothing older, and a damaged file named as a header backup would invite someone to load it later. With `Replace` the path is the operator's choice and the earlier content is already gone, so I leave the file there and the box warns against loading it. The same warning appears if the removal itself fails. An unreadable file is handled in the same way, with the reason that `WholeFile::read` gives.

There would now be three places that show a "Header Not Saved" box, so the icon and title move into one small local function. The two existing messages keep their wording, including the one for a line that could not be read. Both helpers are local to this source file, because nothing outside it needs them. The comparison does assume that `WholeFile` writes and reads bytes without translating line ends. Its byte array interface makes that probable, but it is worth confirming on Windows, where a text-mode write would make every check fail.

A test should pin down that a normal `keep` still returns its path, shows no box and leaves a file equal to `HeaderDataFile::text` of the records. A header with a control character in a text line should pass too, since it guards the choice of comparing bytes. The failure branches are harder to reach, because `WholeFile::write` is a static call that a test cannot easily replace. On Linux, a folder whose files change straight after the write would be one way, but I would not make the suite depend on such timing.

@@ -1,8 +1,9 @@
 /*
  * Reads the logger's whole header through a HeaderLineWriter and saves it as a header data file
  * under a name in the data folder that no file holds yet. readWholeHeader stops at the first line
- * it cannot read and shows a box. writeFile hands the text to WholeFile and reports any failure in
- * a box. keep chains the two, writing with NewOnly so a backup never lands on an existing file.
+ * it cannot read and shows a box. writeFile hands the text to WholeFile, reads the file back and
+ * compares it with what was written, and reports any failure in a box. keep chains the two, writing
+ * with NewOnly so a backup never lands on an existing file.
  */
 #include "logger/HeaderBackup.h"
 
@@ -14,7 +15,35 @@
 #include "platform/Dialogs.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
+
+namespace {
+
+// Every box of this class: the reason, under the one title.
+void tellNotSaved(Dialogs &dialogs, const QString &reason)
+{
+    dialogs.Message_Box(reason, int(Dialogs::OkOnly) | Dialogs::Exclamation, QStringLiteral("Header Not Saved"));
+}
+
+// Why the file on the disk is not the one just written; empty when it is.
+QString readBackProblem(const QString &path, const QByteArray &written)
+{
+    QString error;
+    // One byte more than was written is asked for, so a longer file is noticed too.
+    const std::optional<QByteArray> found = WholeFile::read(path, written.size() + 1, &error);
+    if (!found)
+        return QStringLiteral("The file was written but could not be read back: ") + error;
+    if (*found == written)
+        return QString();
+    const auto differs = std::mismatch(found->cbegin(), found->cend(), written.cbegin(), written.cend()).first;
+    return QStringLiteral("The file on the disk differs from the header read, from line %1 of the file on.")
+        .arg(std::count(found->cbegin(), differs, '\n') + 1);
+}
+
+} // namespace
 
 HeaderBackup::HeaderBackup(const Parts &parts) : m_p(parts)
 {
@@ -48,9 +77,9 @@
         // Once a read fails the writer has given up, and every later read would fail too, so
         // stopping here loses nothing.
         if (!data) {
-            m_p.dialogs.Message_Box(QStringLiteral("Line ") + fnHex4(address)
-                                        + QStringLiteral(" could not be read from the logger, so no header file was written."),
-                                    int(Dialogs::OkOnly) | Dialogs::Exclamation, QStringLiteral("Header Not Saved"));
+            tellNotSaved(m_p.dialogs,
+                         QStringLiteral("Line ") + fnHex4(address)
+                             + QStringLiteral(" could not be read from the logger, so no header file was written."));
             return std::nullopt;
         }
         records << HeaderDataFile::Record{address, *data};
@@ -61,18 +90,29 @@
 bool HeaderBackup::writeFile(const QString &path, const QList<HeaderDataFile::Record> &records,
                              WholeFile::Mode mode)
 {
+    const QByteArray bytes = HeaderDataFile::text(records);
     QString error;
-    if (WholeFile::write(path, HeaderDataFile::text(records), &error, mode))
+    if (!WholeFile::write(path, bytes, &error, mode)) {
+        tellNotSaved(m_p.dialogs, path + QStringLiteral("\r\n") + error);
+        return false;
+    }
+    const QString problem = readBackProblem(path, bytes);
+    if (problem.isEmpty())
         return true;
-    m_p.dialogs.Message_Box(path + QStringLiteral("\r\n") + error, int(Dialogs::OkOnly) | Dialogs::Exclamation,
-                            QStringLiteral("Header Not Saved"));
+    // With NewOnly the file was made just now, so removing it loses nothing older; left in the
+    // folder it would pass for a good backup.
+    const bool removed = mode == WholeFile::Mode::NewOnly && QFile::remove(path);
+    tellNotSaved(m_p.dialogs, path + QStringLiteral("\r\n") + problem + QStringLiteral("\r\n")
+                     + (removed ? QStringLiteral("The file was removed.")
+                                : QStringLiteral("Do not load this file into a logger.")));
     return false;
 }
 
 std::optional<QString> HeaderBackup::keep()
 {
     // The header is read before the path is proposed, so the time in the name is taken after the
-    // read; a failed read still proposes a path but writes nothing.
+    // read; a failed read still proposes a path but writes nothing. The path is returned only once
+    // writeFile has read the file back, since the callers go on to overwrite the header.
     const std::optional<QList<HeaderDataFile::Record>> records = readWholeHeader();
     const QString path = proposedPath(QStringLiteral("HEADER BACKUP"));
     if (!records || !writeFile(path, *records, WholeFile::Mode::NewOnly))
